Notices come from places such as socket and serial slots, where one fault can raise the same report many times in a row. Today each of those requests becomes a box of its own, so the user has to close the same message again and again, and cannot tell how often it happened.

A notice asked again directly after an identical one (same title, text and icon) that the user has not closed yet should not bring another box. The existing box should say how many times it was reported, with its own text unchanged. Different notices must keep their order.

WidgetPrompt::notice puts every request into notices().waiting and then calls showNextNotice. Nothing there compares the new request with what already waits or with the box on the screen. Each open box calls scheduleNextNotice when it is destroyed, so the next entry follows as soon as the user has closed the last one. For different reports that is the right behaviour, but for a repeated one it makes the user click through copies of the same box.

This matters because of who asks. Prompt::notice is described as the report for code that must never block, and socket and serial slots are named among its users. A connection that keeps failing can probably ask for the same notice on every retry while the user is away. Suppose "Connection lost" is asked three times with the same title and icon. At present the first request opens a box and the other two wait, so the user closes three boxes. I want one box that still shows "Connection lost" and adds "Reported 3 times." below it.

The simplest remedy would be to drop a request that matches an earlier one. That removes the extra boxes, but it also hides that the fault came back, which is often the useful part of the report. So I keep a count in PendingNotice, starting at 1, and show it once it is above 1. A notice asked once therefore looks exactly as it does now.

The next question is which earlier notice a request may be counted on. Searching the whole queue would merge the most, but it can mislead. Take "Connection lost", "Connection restored", "Connection lost": if the third request were counted on the first, the last box the user reads would say that the connection is back. I therefore compare only with the newest notice: the last one waiting, or the open one when none waits. In this example the user still gets three boxes in the order they were asked, as today.

Two notices are the same when title, text and icon agree. I leave the owner out of the comparison on purpose. It comes from parentWindow() at the moment of asking, and while a notice is open that may well be the notice box itself or another window, so a repeat would often fail to match for a reason the user does not care about. The first request's owner stays in force, because the count is added to that entry and the new one is discarded.

To compare with the open box I need to know what it was asked with. I could read the title, text and icon back from the QMessageBox, but the icon has been converted by then, and the count has to live somewhere anyway. Notices therefore keeps a copy of the entry in a new member, shown, which is set next to n.open when the box is made.

There is one trap in using n.open. The box has WA_DeleteOnClose, and the next notice is scheduled from its destroyed signal, so a box the user has just closed can still be held by n.open until it is deleted. If a repeat arriving in that gap were counted on it, the user would never see that report. countRepeat therefore requires the open box to be visible. A box that is hidden for any other reason simply does not take the repeat, and the request is queued as it is now, which costs an extra box at worst but loses nothing.

For the count itself I use setInformativeText rather than appending to the text. The box's text() then stays exactly what the caller passed, which also suits anything that finds a box by its text. It works both before the box is shown, for a notice that collected repeats while waiting, and on a box already on the screen, where each further repeat updates the number. The box may grow by a line at the first repeat, which QMessageBox handles in its own layout.

In notice I still call showNextNotice after counting, instead of returning early. If a waiting entry could be shown right now, a request opens it today, and I do not want a repeat to behave differently in that respect. When the repeat was counted on the open box, the queue is empty, so the call has nothing to show.

A test should ask the same notice three times and expect a single box with its text unchanged and the informative text "Reported 3 times.", with no other box after it is closed. A single request should leave the informative text empty. The lost, restored, lost sequence should give three boxes in that order. Finally, closing a notice and asking it again at once, before the event loop runs, should still bring a new box without a count.

@@ -75,6 +75,15 @@
     Prompt::Icon icon;
     // The window that was active when it was asked: the notice belongs there, also when it opens later.
     QPointer<QWidget> owner;
+    // How many times in a row it was asked before the user closed it.
+    int times = 1;
+
+    // Whether the user would read the same report in both. The owner does not count: while a notice is open, a
+    // repeat of it may be asked over another window, or over the notice itself.
+    bool saysSame(const PendingNotice& other) const
+    {
+        return title == other.title && text == other.text && icon == other.icon;
+    }
 };
 
 struct Notices {
@@ -86,6 +95,8 @@
     QList<QPointer<QDialog>> modal;
     // Counts the program's ends that closed what was open: a box open across one was closed by it.
     quint64 closings = 0;
+    // What the open notice was asked with, and how often; means something only while open is set.
+    PendingNotice shown = {};
 };
 
 Notices& notices()
@@ -95,6 +106,34 @@
 }
 
 void showNextNotice();
+
+// A notice asked more than once says so below its own text, which stays as it was asked.
+void showTimes(QMessageBox* box, int times)
+{
+    if (times > 1)
+        box->setInformativeText(QStringLiteral("Reported %1 times.").arg(times));
+}
+
+// Counts a notice on the newest one the user has yet to close, when both say the same; false when it needs a box
+// of its own. Only the newest is looked at: counted on an earlier one, a report would seem older than those asked
+// in between ("lost", "restored", "lost" must not end with "restored").
+bool countRepeat(const PendingNotice& asked)
+{
+    Notices& n = notices();
+    if (!n.waiting.isEmpty()) {
+        PendingNotice& newest = n.waiting.last();
+        if (!newest.saysSame(asked))
+            return false;
+        ++newest.times;
+        return true;
+    }
+    // A box the user closed is still there until it is deleted, but nobody would read the count on it.
+    if (!n.open || !n.open->isVisible() || !n.shown.saysSame(asked))
+        return false;
+    ++n.shown.times;
+    showTimes(n.open.data(), n.shown.times);
+    return true;
+}
 
 // From the event loop, so the box that just closed has gone and a box asked meanwhile comes first.
 void scheduleNextNotice()
@@ -124,6 +163,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     n.open = box;
+    n.shown = next;
+    showTimes(box, next.times);
     QObject::connect(box, &QObject::destroyed, qApp, [] { scheduleNextNotice(); });
     box->show();
 }
@@ -224,7 +265,10 @@
 
 void WidgetPrompt::notice(const QString& title, const QString& text, Prompt::Icon icon)
 {
-    notices().waiting.enqueue({title, text, icon, parentWindow()});
+    const PendingNotice asked = {title, text, icon, parentWindow()};
+    // The same fault reported over and over is one box with a count, not a row of boxes to close.
+    if (!countRepeat(asked))
+        notices().waiting.enqueue(asked);
     showNextNotice();
 }
 
